In the output list's placement code, the pixel position of a row is worked out by hand in several functions, each with its own 64-bit cast. Page Up and Page Down also each carry a copy of the same pixel-by-pixel search, with loop conditions that can never take effect. That makes the placement hard to check, and a correction to one copy is easily missed in the other. Please state the row arithmetic and the page search once. Scrolling, hit testing, row rectangles and the rows that the page keys land on must stay exactly as they are.

The placement code rests on one fact: rows have a uniform height, so the top of a row in the content is its number times that height. Today `verticalOffset`, `RowRect`, `indexAt` and `scrollContentsBy` each write that product out, each with its own `static_cast<qint64>`. `PageDownFrom` and `PageUpFrom` write it again as `row * height` and `*found * height`, and derive the bottom of a row from it inline.

The cast is the part that matters. With a first visible row of 150,000,000 and a height of 20, the product is 3,000,000,000, which an `int` cannot hold. Each of these expressions is correct today, but only because each one remembers to widen before it multiplies. I want the widening to belong to the one function that multiplies, so that a new caller cannot forget it.

The larger duplication is in the page functions. Both take a band of content pixels about one page away from the current row, move it one pixel at a time back towards that row, ask `NearestIn` for the row nearest the current one, and stop when that row lies within a page. Only the start, the direction and the acceptance test differ. The loop is nevertheless written twice, with the reject condition, the exit and the search mixed together each time.

Some of those conditions do nothing. In `PageDownFrom`, the band starts with `bottom` either set to `content` or already no greater than `content - height`. The loop decrements `bottom` before the condition is evaluated with a found row, so `bottom > content` is false by then. Likewise `top` starts at `content - 1` or lower for any positive height, so `top >= content` cannot hold after the decrement.

`PageUpFrom` has the mirror image. There `top` starts at 0 or at `height` or more, and it is incremented before it is tested, so `top <= 0` is always false once a row is found. For a positive height, `bottom` starts at 1 or more, so `bottom <= 0` cannot hold either. A reader has to prove all this to understand which test really decides, and that test is simply whether the found row fits in the page.

So I put three small things in an anonymous namespace. `RowStack` is built from the item size and gives `Top`, `Bottom` and the band one row high that starts at a given pixel. `PixelBand` holds the two ends of a band. `SlideToRow` moves a band by a step until the nearest row fits, and returns nothing if the band leaves the content. They stay local to this source file, because the class declaration does not need to know about them.

The four single-line sites then call `Top`. In `verticalOffset` I keep the cap at the largest `int`, since that function returns an `int`, and in `RowRect` I keep the clamp to `kFar`. `RowRect` passes the difference between two rows and `scrollContentsBy` passes `dy`. Both can be negative, and multiplying a negative `qint64` by the height gives the same distance as today. The comment on `Top` says that it also serves for such distances.

A closed formula for the page keys is tempting: divide the page by the row height and add or subtract. I decide against it because it does not always give the same answer. Take rows one pixel high, content of 2000 pixels, a page of 110 and row 1950. The present code starts at the band 1999 to 2000, moves it to 1998 to 1999, and picks row 1998 as the nearest to 1950. Division capped at the last row gives 1999. Such small rows are unlikely, but a refactor should not settle that question.

For an ordinary case, take a height of 20, a page of 110, 100 rows and Page Down from row 10. The band starts at 309 to 328. After one step it is 308 to 327 and the nearest row is 15, whose bottom, 319, is not below 310, so the search goes on. At 299 to 318 the nearest row is 14, its bottom is 299, and 14 is the answer. The new code starts from the same band, takes the same steps and compares `stack.Bottom(found)` with the same 310, so it also returns 14.

Page Up from row 10 with the same sizes starts at 91 to 110. The present code rejects row 5, because its top, 100, is not above 109, and accepts row 6 when the band reaches 101 to 120. In the new code, `fits` asks whether `stack.Top(found)` is greater than `stack.Bottom(row) - page`, which is 219 minus 110, so 109 again. That is the exact negation of the old reject condition, and the result is 6.

The ends of the list keep their special starts. From row 98, Page Down begins at 1999 to 2000, moves to 1998 to 1999 and returns row 99. From row 2, Page Up begins at 0 to 1, moves to 1 to 2 and returns row 0. These starting bands are two pixels high rather than one row high, which is why the helper takes both ends of a band instead of only its top.

The shared exit needs care. `SlideToRow` gives up when `band.bottom < 0` or `band.top > content`, and both callers then fall back to `row`, as the old early returns do. I use `< 0` rather than the `<= 0` of `PageUpFrom` because Page Down in a list of a single one-pixel row reaches a bottom of 0, where row 0 can still be found. For Page Up the two comparisons are equivalent, since its `bottom` is always above 0.

Termination is also easier to see. When a row is no taller than the page, the current row itself fits, and the band reaches it at the latest. For a taller row, the old Page Down loop has no exit on the way up and could run on without finding anything. `moveCursor` probably never asks for a page in that case, which still has to be checked, but the new code would stop at the edge and return the current row. That is the only difference in control flow that I can find, and it concerns a call that does not return properly today.

For tests, the existing output list checks already compare `indexAt` and `visualRect` with a plain list view, which covers the positions. What I would like pinned down as well is Page Up and Page Down against the same plain view: from the middle, from the first and last rows, from rows less than a page from either end, and with a viewport height that is not a multiple of the row height. Those starts exercise both kinds of band and both directions of the search.

@@ -11,6 +11,42 @@
 #include <optional>
 
 namespace velmoran::ui {
+
+namespace {
+
+// A band of content pixels, both ends included. Content coordinates take 64
+// bits, since millions of rows pass the range of int.
+struct PixelBand {
+  qint64 top;
+  qint64 bottom;
+};
+
+// Rows of one height, stacked from the top of the content.
+struct RowStack {
+  explicit RowStack(const QSize& itemSize) : height(itemSize.height()) {}
+
+  // Also the distance that a move by `row` rows covers, up or down.
+  qint64 Top(qint64 row) const { return row * height; }
+  qint64 Bottom(qint64 row) const { return Top(row) + height - 1; }
+  // The band one row high that starts at `top`.
+  PixelBand BandAt(qint64 top) const { return {top, top + height - 1}; }
+
+  qint64 height;
+};
+
+// Moves `band` by `step` pixels at a time, at least once, until the row that
+// `nearest` finds in it `fits`; nothing when the band leaves the content.
+template <typename Nearest, typename Fits>
+std::optional<int> SlideToRow(PixelBand band, int step, qint64 content, Nearest nearest, Fits fits) {
+  for (;;) {
+    band = {band.top + step, band.bottom + step};
+    if (band.bottom < 0 || band.top > content) return std::nullopt;
+    const std::optional<int> found = nearest(band);
+    if (found && fits(*found)) return found;
+  }
+}
+
+}  // namespace
 
 // The placement below follows a list of uniform items in a top-to-bottom,
 // unwrapped list with per-item vertical scrolling, row for row, so that the
@@ -83,7 +119,7 @@
 int OutputList::horizontalOffset() const { return sideways_ ? horizontalScrollBar()->value() : 0; }
 
 int OutputList::verticalOffset() const {
-  const qint64 offset = static_cast<qint64>(FirstVisibleRow()) * itemSize_.height();
+  const qint64 offset = RowStack(itemSize_).Top(FirstVisibleRow());
   return static_cast<int>(std::min<qint64>(offset, std::numeric_limits<int>::max()));
 }
 
@@ -97,7 +133,7 @@
 QRect OutputList::RowRect(int row) const {
   // Rows millions of pixels away keep a place beyond the viewport.
   constexpr qint64 kFar = std::numeric_limits<int>::max() / 2;
-  const qint64 top = static_cast<qint64>(row - FirstVisibleRow()) * itemSize_.height();
+  const qint64 top = RowStack(itemSize_).Top(row - FirstVisibleRow());
   return QRect(-horizontalOffset(), static_cast<int>(std::clamp(top, -kFar, kFar)),
                std::max({itemSize_.width(), viewport()->width(), ContentWidth()}), itemSize_.height());
 }
@@ -105,7 +141,7 @@
 QModelIndex OutputList::indexAt(const QPoint& point) const {
   LayOut();
   if (point.x() < 0) return {};
-  const qint64 y = point.y() + static_cast<qint64>(FirstVisibleRow()) * itemSize_.height();
+  const qint64 y = point.y() + RowStack(itemSize_).Top(FirstVisibleRow());
   const RowSpan span = RowsIn(y, y);
   if (span.last < span.first) return {};
   const QModelIndex index = IndexOfRow(span.last);
@@ -147,50 +183,32 @@
   // The bar counts rows; the viewport moves by pixels. A jump of more than
   // a page repaints the whole viewport anyway.
   const qint64 limit = viewport()->height() + itemSize_.height();
-  const qint64 pixels = std::clamp<qint64>(static_cast<qint64>(dy) * itemSize_.height(), -limit, limit);
+  const qint64 pixels = std::clamp<qint64>(RowStack(itemSize_).Top(dy), -limit, limit);
   QAbstractItemView::scrollContentsBy(dx, static_cast<int>(pixels));
 }
 
+// Both page keys start a page away and come back a pixel at a time to the
+// nearest row that still lies within a page of the current one.
+
 int OutputList::PageDownFrom(int row) const {
-  const qint64 height = itemSize_.height();
+  const RowStack stack(itemSize_);
   const qint64 page = viewport()->height();
   const qint64 content = ContentHeight();
-  qint64 top = row * height + page - 1;
-  qint64 bottom = top + height - 1;
-  if (bottom > content - height) {
-    top = content - 1;
-    bottom = content;
-  }
-  // Back up a pixel at a time to the nearest row that still lies within a
-  // page of the current one.
-  std::optional<int> found;
-  while (!found || *found * height + height - 1 >= page + row * height || bottom > content) {
-    --top;
-    --bottom;
-    if (top >= content) return row;
-    found = NearestIn(top, bottom, row);
-  }
-  return *found;
+  PixelBand band = stack.BandAt(stack.Top(row) + page - 1);
+  if (band.bottom > content - stack.height) band = {content - 1, content};
+  const auto nearest = [&](const PixelBand& at) { return NearestIn(at.top, at.bottom, row); };
+  const auto fits = [&](int found) { return stack.Bottom(found) < stack.Top(row) + page; };
+  return SlideToRow(band, -1, content, nearest, fits).value_or(row);
 }
 
 int OutputList::PageUpFrom(int row) const {
-  const qint64 height = itemSize_.height();
+  const RowStack stack(itemSize_);
   const qint64 page = viewport()->height();
-  const qint64 content = ContentHeight();
-  qint64 top = row * height - page + 1;
-  qint64 bottom = top + height - 1;
-  if (top < height) {
-    top = 0;
-    bottom = 1;
-  }
-  std::optional<int> found;
-  while (!found || *found * height <= row * height + height - 1 - page || top <= 0) {
-    ++top;
-    ++bottom;
-    if (bottom <= 0 || top > content) return row;
-    found = NearestIn(top, bottom, row);
-  }
-  return *found;
+  PixelBand band = stack.BandAt(stack.Top(row) - page + 1);
+  if (band.top < stack.height) band = {0, 1};
+  const auto nearest = [&](const PixelBand& at) { return NearestIn(at.top, at.bottom, row); };
+  const auto fits = [&](int found) { return stack.Top(found) > stack.Bottom(row) - page; };
+  return SlideToRow(band, 1, ContentHeight(), nearest, fits).value_or(row);
 }
 
 QModelIndex OutputList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
